The pin tables for operators and synchronous RAMs decide which ports an operator gets and where each RAM pin bit sits, yet nothing checks them. A repeated operator type, a repeated pin or a RAM width that no pin uses compiles cleanly and then gives wrong ports or slots. The rule for a pin's width is also spelled out separately in three RAM routines, which could drift apart. Such table mistakes should stop the build, a few known slot positions should be held fixed, and the width rule should exist once. Ports, slots and widths that callers get today must not change.

The tables in this file are the definition of the pins. kOperatorPins says which ports an operator type gets and in what order, and the RAM tables say which slot each pin bit occupies. The code around them trusts them completely. A wrong entry therefore compiles, and it shows up only later as a port or a slot that is not where the rest of the program expects it.

The operator side shows this clearly. The constructor walks the whole of kOperatorPins and appends ports for every entry whose type matches, without stopping at the first match. If someone adds a second entry for CDB_OPER_DECODER with the same two pins, a decoder gets four port entries instead of two. A lookup by pin type probably finds only the first pair, so the other two would sit in m_ports unused while still being handed out to anyone who iterates the ports.

The RAM side has a similar hole. pin_slots adds up every entry, while first_slot returns at the first entry whose port type matches. If a port type is repeated within one direction, pin_slots reserves slots for both entries, but first_slot can only reach the first. The slots of the second are dead, and every pin after it moves up. In the same way, a width that no entry names means a constructor argument that is stored and then has no effect on the layout.

There is also the arithmetic itself. The expression that turns a table entry into a number of slots, 1 for kOneBit and otherwise the stored width, stands in pin_slots, in get_pin_width and in first_slot. The three have to agree, because one sizes the vectors, one bounds the bit and one places it. Today they do agree, but only because the same conditional is repeated correctly, and the comment on RAM_PIN has to remind every reader to test for kOneBit before indexing.

I want the compiler to check the tables and the width rule to exist once. All the data involved is constant, so static_assert is the right tool. The alternative is to report through MSG_INTERNAL_ERROR when a node is built, but that would cost time on every construction and would fire only when a bad entry happens to be used. A table mistake is a programming error in this file, and the build is the earliest place to catch it.

For the operator table to be usable in constant expressions I make it constexpr, and I replace the std::initializer_list member with a std::span over named constexpr arrays. Initializer lists inside a constexpr aggregate depend on lifetime extension of their backing arrays, which I would rather not lean on. Named arrays have static storage without any argument. They also shorten the table, because most types share one of two pin sets: two operands with a result, or an operand with a shift amount and a result.

The order inside each set has to stay as it is, since the constructor creates port entries in that order and get_ports exposes them. So kAdditionPins keeps carry in, A, B, result, carry out, and the decoder with an enable keeps A, enable, result. The constructor now asks operator_pins for the set and loops over it. A type that is not listed gets an empty span and therefore no ports, exactly as today, which matters because the synthesis front end casts a rule's sub-kind to CDB_OPER_TYPE when it makes an operator.

On the RAM side I put the kOneBit test into pin_width and build two functions on it. pin_slots keeps its job of totalling a table. find_pin walks a table once and returns both the first slot and the width of the pin it finds. get_pin_width and first_slot become thin calls that each pick one of the two results, so the two answers come from the same walk code and cannot disagree about an entry.

One case needs care here. A RAM with an unused port B is built with zero widths for it, and such a pin is known but has no bits. first_slot today gives its position in that case and gives -1 only for a pin that is absent from the table. If I signalled absence by width 0 alone, I would merge the two cases. That is why the first slot in the result is an int, set to -1 only when the walk ends without a match.

The checks themselves are small. One verifies that each operator type is listed once, another that no operator lists a pin twice. For RAMs, one verifies that a port type appears once within its direction, and another that each WIDTH sizes exactly one pin across the input and output tables together. The counting uses std::ranges::count, which is constexpr in C++20, and std::span already requires that version.

Uniqueness does not protect the order, and the order is the slot layout. I therefore add a sample set of widths and assert where several pins land. With byte enable A of 2 and write data A of 8, first_slot gives 3 for DB_DATAIN and 11 for DB_RAM_WADDR_A under the present lines, as the comments already say. find_pin gives 3 and 11 as well, and now these numbers are enforced. For the whole sample the inputs come to 41 slots and the outputs to 12.

These position checks cover selected pins, not every one. Two neighbouring single-bit pins that are not named in an assertion could still be swapped without failing the build. I accept that, because asserting all positions would amount to a second copy of the table that has to be maintained alongside the first. The comment above the input table says that selected pins are held, so nobody reads more into it.

For the decoder example, the result under the new lines differs in the right way. With a duplicated CDB_OPER_DECODER entry, the uniqueness assertion fails and names the problem, so no program with four decoder ports is ever built. With the table as it stands, a decoder has A and result before and after, and CDB_SGATE_OPERATOR(CDB_OPER_ADDITION) still has its five ports, which the RAM conversion relies on when it fetches port A and sets its terms.

The assertions are themselves the test for the tables, and they run with every build. A runtime test should pin the parts that callers see: the order of get_ports for one type from each pin set, get_pin_width returning 1 for a single-bit pin and 0 for a type of the other direction, and terms landing in the expected slots on a RAM whose port B widths are zero. All of these should hold both before and after this work, since callers are not meant to notice it.

@@ -4,56 +4,93 @@
  * a bit to the position of its term in the owner's input or output vector, and a term is made and
  * appended the first time get_iterm or get_oterm asks for it. A RAM instead reserves a slot for
  * every pin bit at construction, laying pins out in the order of kRamInputs and kRamOutputs with
- * widths from m_widths, so a pin's bit always lands at the same slot. Both copy constructors
- * rebuild what refers back to the node: port owners on operators, reserved slots on RAMs.
+ * widths from m_widths, so a pin's bit always lands at the same slot. The pin tables are checked by
+ * static_assert next to their definitions. Both copy constructors rebuild what refers back to the
+ * node: port owners on operators, reserved slots on RAMs.
  */
 #include "host/cdb/cdb_sgate_operator.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <span>
 
 #include "host/msg/msg_internal_error.h"
 
 namespace {
 
-// The pin types an operator type gets, in the order the constructor creates its port entries.
+// The pin sets of the operator types, each in the order the constructor creates its port entries.
+constexpr CDB_OPER_PORT_TYPE kAdditionPins[] = {CDB_OPER_PORT_CARRY_IN, CDB_OPER_PORT_A, CDB_OPER_PORT_B,
+                                                CDB_OPER_PORT_RESULT, CDB_OPER_PORT_CARRY_OUT};
+constexpr CDB_OPER_PORT_TYPE kBinaryPins[] = {CDB_OPER_PORT_A, CDB_OPER_PORT_B, CDB_OPER_PORT_RESULT};
+constexpr CDB_OPER_PORT_TYPE kShiftPins[] = {CDB_OPER_PORT_A, CDB_OPER_PORT_AMOUNT, CDB_OPER_PORT_RESULT};
+constexpr CDB_OPER_PORT_TYPE kDecoderPins[] = {CDB_OPER_PORT_A, CDB_OPER_PORT_RESULT};
+constexpr CDB_OPER_PORT_TYPE kEnabledDecoderPins[] = {CDB_OPER_PORT_A, CDB_OPER_PORT_ENABLE, CDB_OPER_PORT_RESULT};
+
+// The pin set an operator type gets.
 struct OPER_PINS {
   CDB_OPER_TYPE type;
-  std::initializer_list<CDB_OPER_PORT_TYPE> pins;
-};
-
-// A type not listed here gets no ports, so every pin lookup on it returns null.
-const OPER_PINS kOperatorPins[] = {
-    {CDB_OPER_ADDITION,
-     {CDB_OPER_PORT_CARRY_IN, CDB_OPER_PORT_A, CDB_OPER_PORT_B, CDB_OPER_PORT_RESULT, CDB_OPER_PORT_CARRY_OUT}},
-    {CDB_OPER_MULTIPLY, {CDB_OPER_PORT_A, CDB_OPER_PORT_B, CDB_OPER_PORT_RESULT}},
-    {CDB_OPER_DIVIDE, {CDB_OPER_PORT_A, CDB_OPER_PORT_B, CDB_OPER_PORT_RESULT}},
-    {CDB_OPER_MODULO, {CDB_OPER_PORT_A, CDB_OPER_PORT_B, CDB_OPER_PORT_RESULT}},
-    {CDB_OPER_REMAINDER, {CDB_OPER_PORT_A, CDB_OPER_PORT_B, CDB_OPER_PORT_RESULT}},
-    {CDB_OPER_SHIFT_LEFT, {CDB_OPER_PORT_A, CDB_OPER_PORT_AMOUNT, CDB_OPER_PORT_RESULT}},
-    {CDB_OPER_SHIFT_RIGHT, {CDB_OPER_PORT_A, CDB_OPER_PORT_AMOUNT, CDB_OPER_PORT_RESULT}},
-    {CDB_OPER_ROTATE_LEFT, {CDB_OPER_PORT_A, CDB_OPER_PORT_AMOUNT, CDB_OPER_PORT_RESULT}},
-    {CDB_OPER_ROTATE_RIGHT, {CDB_OPER_PORT_A, CDB_OPER_PORT_AMOUNT, CDB_OPER_PORT_RESULT}},
-    {CDB_OPER_LESS_THAN, {CDB_OPER_PORT_A, CDB_OPER_PORT_B, CDB_OPER_PORT_RESULT}},
-    {CDB_OPER_MUX, {CDB_OPER_PORT_A, CDB_OPER_PORT_B, CDB_OPER_PORT_RESULT}},
-    {CDB_OPER_SELECTOR, {CDB_OPER_PORT_A, CDB_OPER_PORT_B, CDB_OPER_PORT_RESULT}},
-    {CDB_OPER_PRIORITY_SELECTOR, {CDB_OPER_PORT_A, CDB_OPER_PORT_B, CDB_OPER_PORT_RESULT}},
-    {CDB_OPER_DECODER, {CDB_OPER_PORT_A, CDB_OPER_PORT_RESULT}},
-    {CDB_OPER_ENABLED_DECODER, {CDB_OPER_PORT_A, CDB_OPER_PORT_ENABLE, CDB_OPER_PORT_RESULT}},
-};
+  std::span<const CDB_OPER_PORT_TYPE> pins;
+};
+
+constexpr OPER_PINS kOperatorPins[] = {
+    {CDB_OPER_ADDITION, kAdditionPins},
+    {CDB_OPER_MULTIPLY, kBinaryPins},
+    {CDB_OPER_DIVIDE, kBinaryPins},
+    {CDB_OPER_MODULO, kBinaryPins},
+    {CDB_OPER_REMAINDER, kBinaryPins},
+    {CDB_OPER_SHIFT_LEFT, kShiftPins},
+    {CDB_OPER_SHIFT_RIGHT, kShiftPins},
+    {CDB_OPER_ROTATE_LEFT, kShiftPins},
+    {CDB_OPER_ROTATE_RIGHT, kShiftPins},
+    {CDB_OPER_LESS_THAN, kBinaryPins},
+    {CDB_OPER_MUX, kBinaryPins},
+    {CDB_OPER_SELECTOR, kBinaryPins},
+    {CDB_OPER_PRIORITY_SELECTOR, kBinaryPins},
+    {CDB_OPER_DECODER, kDecoderPins},
+    {CDB_OPER_ENABLED_DECODER, kEnabledDecoderPins},
+};
+
+// A type not listed above has no pins, so it gets no ports and every pin lookup on it returns null.
+constexpr std::span<const CDB_OPER_PORT_TYPE> operator_pins(CDB_OPER_TYPE type) {
+  for (const OPER_PINS& entry : kOperatorPins)
+    if (entry.type == type) return entry.pins;
+  return {};
+}
+
+// A second entry for a type would never be reached by operator_pins.
+constexpr bool operator_types_unique() {
+  for (const OPER_PINS& entry : kOperatorPins)
+    if (std::ranges::count(kOperatorPins, entry.type, &OPER_PINS::type) != 1) return false;
+  return true;
+}
+static_assert(operator_types_unique(), "an operator type is listed twice");
+
+// A repeated pin would give the operator two port entries of the same type.
+constexpr bool operator_pins_unique() {
+  for (const OPER_PINS& entry : kOperatorPins)
+    for (CDB_OPER_PORT_TYPE pin : entry.pins)
+      if (std::ranges::count(entry.pins, pin) != 1) return false;
+  return true;
+}
+static_assert(operator_pins_unique(), "an operator type has a pin twice");
 
 // RAM pins in slot order; kOneBit marks single-bit pins.
 constexpr unsigned kOneBit = CDB_SGATE_SYNCHRONOUS_RAM::WIDTH_COUNT;
 
 // kOneBit equals WIDTH_COUNT, one past the last WIDTH, so it can never be mistaken for a real
-// width index; every reader checks for it before indexing m_widths.
+// width index; pin_width checks for it before indexing the widths.
 struct RAM_PIN {
   uint16_t port_type;
   unsigned width;  // a WIDTH, or kOneBit
 };
 
+// The number of slots the pin takes on a RAM with these widths (in WIDTH order).
+constexpr unsigned pin_width(const RAM_PIN& pin, const unsigned* widths) {
+  return pin.width == kOneBit ? 1 : widths[pin.width];
+}
+
 // The order here fixes the slot layout: a pin's first slot is the sum of the widths of the pins
-// listed before it, so reordering entries moves every later pin's slots.
+// listed before it, so reordering entries moves other pins' slots. The static_asserts below hold
+// selected pins at their slots.
 constexpr RAM_PIN kRamInputs[] = {
     {DB_RAM_WE_A, kOneBit},
     {DB_RAM_BE_A, CDB_SGATE_SYNCHRONOUS_RAM::BYTE_ENABLE_A},
@@ -79,10 +116,27 @@
 
 // Example: with byte enable A of 2 and write data A of 8, the first three input entries take 1 + 2
 // + 8 = 11 slots.
-unsigned pin_slots(std::span<const RAM_PIN> pins, const unsigned* widths) {
+constexpr unsigned pin_slots(std::span<const RAM_PIN> pins, const unsigned* widths) {
   unsigned slots = 0;
-  for (const RAM_PIN& pin : pins) slots += pin.width == kOneBit ? 1 : widths[pin.width];
+  for (const RAM_PIN& pin : pins) slots += pin_width(pin, widths);
   return slots;
+}
+
+// Where a pin's bits lie in the input or output vector.
+struct RAM_PIN_SLOTS {
+  int first;       // -1 for a pin the table lacks
+  unsigned width;  // 0 for such a pin, and for a known pin without bits
+};
+
+// A known pin of width 0 still has a first slot, the one the next pin starts at.
+constexpr RAM_PIN_SLOTS find_pin(std::span<const RAM_PIN> pins, const unsigned* widths, unsigned port_type) {
+  unsigned slot = 0;
+  for (const RAM_PIN& pin : pins) {
+    const unsigned width = pin_width(pin, widths);
+    if (pin.port_type == port_type) return {int(slot), width};
+    slot += width;
+  }
+  return {-1, 0};
 }
 
 constexpr RAM_PIN kRamOutputs[] = {
@@ -96,6 +150,41 @@
   if (output) return kRamOutputs;
   return kRamInputs;
 }
+
+// A repeated port type would reserve slots that find_pin never reaches.
+constexpr bool ram_pins_unique(std::span<const RAM_PIN> pins) {
+  for (const RAM_PIN& pin : pins)
+    if (std::ranges::count(pins, pin.port_type, &RAM_PIN::port_type) != 1) return false;
+  return true;
+}
+static_assert(ram_pins_unique(kRamInputs), "a RAM input pin is listed twice");
+static_assert(ram_pins_unique(kRamOutputs), "a RAM output pin is listed twice");
+
+// Each width given to the constructor sizes one pin, an input or an output.
+constexpr bool ram_widths_used_once() {
+  for (unsigned width = 0; width < kOneBit; ++width)
+    if (std::ranges::count(kRamInputs, width, &RAM_PIN::width) +
+            std::ranges::count(kRamOutputs, width, &RAM_PIN::width) !=
+        1)
+      return false;
+  return true;
+}
+static_assert(ram_widths_used_once(), "a RAM width sizes no pin or several");
+
+// A sample RAM, in WIDTH order: port A with addresses of 4 and data of 8, port B with addresses of
+// 3 and data of 4, byte enables of 2 and 1.
+constexpr unsigned kSampleWidths[kOneBit] = {4, 4, 8, 8, 3, 3, 4, 4, 2, 1};
+static_assert(find_pin(kRamInputs, kSampleWidths, DB_RAM_WE_A).first == 0, "RAM input layout changed");
+static_assert(find_pin(kRamInputs, kSampleWidths, DB_DATAIN).first == 3, "RAM input layout changed");
+static_assert(find_pin(kRamInputs, kSampleWidths, DB_RAM_WADDR_A).first == 11, "RAM input layout changed");
+static_assert(find_pin(kRamInputs, kSampleWidths, DB_RAM_WE_B).first == 20, "RAM input layout changed");
+static_assert(find_pin(kRamInputs, kSampleWidths, DB_RAM_DATAIN_B).first == 22, "RAM input layout changed");
+static_assert(find_pin(kRamInputs, kSampleWidths, DB_RAM_CLK_B).first == 32, "RAM input layout changed");
+static_assert(find_pin(kRamInputs, kSampleWidths, DB_RAM_CLR1_B).first == 40, "RAM input layout changed");
+static_assert(pin_slots(kRamInputs, kSampleWidths) == 41, "RAM input layout changed");
+static_assert(find_pin(kRamOutputs, kSampleWidths, DB_OUT).first == 0, "RAM output layout changed");
+static_assert(find_pin(kRamOutputs, kSampleWidths, DB_RAM_DATAOUT_B).first == 8, "RAM output layout changed");
+static_assert(pin_slots(kRamOutputs, kSampleWidths) == 12, "RAM output layout changed");
 
 }  // namespace
 
@@ -144,9 +233,7 @@
 // Port entries are created in table order, each with an empty bit map; no term exists until one is
 // asked for.
 CDB_SGATE_OPERATOR::CDB_SGATE_OPERATOR(CDB_OPER_TYPE type) : CDB_SGATE_NODE(CDB_SGATE_OPERATOR_ENUM, type) {
-  for (const OPER_PINS& entry : kOperatorPins)
-    if (entry.type == type)
-      for (CDB_OPER_PORT_TYPE pin : entry.pins) m_ports.push_back(CDB_SGATE_OPER_PORT_ENTRY(this, pin));
+  for (CDB_OPER_PORT_TYPE pin : operator_pins(type)) m_ports.push_back(CDB_SGATE_OPER_PORT_ENTRY(this, pin));
 }
 
 CDB_SGATE_OPERATOR::CDB_SGATE_OPERATOR(const CDB_SGATE_OPERATOR& other) : CDB_SGATE_NODE(&other), m_ports(other.m_ports) {
@@ -221,20 +308,13 @@
 
 unsigned CDB_SGATE_SYNCHRONOUS_RAM::get_pin_width(unsigned port_type, bool output) const {
   // One-bit pins report 1; a port type of the other direction is not found and gives 0.
-  for (const RAM_PIN& pin : ram_pins(output))
-    if (pin.port_type == port_type) return pin.width == kOneBit ? 1 : m_widths[pin.width];
-  return 0;
+  return find_pin(ram_pins(output), m_widths, port_type).width;
 }
 
 // Example: with byte enable A of 2 and write data A of 8, DB_DATAIN starts at slot 3 (write enable
 // A takes slot 0, byte enables slots 1 and 2) and DB_RAM_WADDR_A at slot 11.
 int CDB_SGATE_SYNCHRONOUS_RAM::first_slot(unsigned port_type, bool output) const {
-  unsigned slot = 0;
-  for (const RAM_PIN& pin : ram_pins(output)) {
-    if (pin.port_type == port_type) return int(slot);
-    slot += pin.width == kOneBit ? 1 : m_widths[pin.width];
-  }
-  return -1;
+  return find_pin(ram_pins(output), m_widths, port_type).first;
 }
 
 CDB_SGATE_ITERM* CDB_SGATE_SYNCHRONOUS_RAM::get_iterm_by_type(unsigned port_type, unsigned bit) {
